The menu tests work with a single item, so nothing checks how a menu chooses between several, although a menu normally holds more than one. Cover that choice: a finger that slides from one item to another must move the press there, and the release must fire only the item under the finger. Where two items overlap, the tap must go to the topmost one that is enabled and visible. While one finger holds an item, a second finger on a different item must go on to the game. The menu's own behaviour stays as it is.

The comment at the top of the tests says that the fixture puts a menu with one image item above a game layer that claims whatever reaches it. One item is enough to show whether the menu claims a touch, but it cannot show which item the menu picks. With a single candidate, a menu that remembers where the press began and a menu that looks under the finger give the same answer whenever the finger stays on that item or returns to it.

The menu's contract says more than this. It promises that the item under the finger shows pressed, that lifting the finger over an item fires it, and that a world point resolves to the topmost enabled, visible item. Each of these promises involves a choice between items, so a regression there could go unnoticed in these tests.

I want a second item only where a test needs it. Putting it into the setup would give every test two items and would affect cases that are written with one in mind. So I add a fixture helper, `addOther`, which takes a position, creates an image item, and adds it to the running menu. Its pointer `other` stays null and its counter `otherFired` stays at zero in tests that do not call the helper. The alternative is to create the item inside each test, but three tests need the same item with the same counting callback, and repeating that would hide what differs between them, which is the position.

The new item gets its own counter instead of sharing `fired`. With one shared counter, a release that fires the wrong item would still read 1. With two counters, the test can demand that one is 1 and the other is 0, which also catches a release that fires both. The callback sets `lastSender` as well, so the slide test can check that the sender is the item under the finger.

The first scenario is the slide. The second item is centred at x 820 and covers x 800 to 840, while the first one ends at x 740, which leaves a gap of 60 points. The finger goes down at (720, 25), moves to (770, 25) in the gap, then to (820, 25), and lifts there. In the gap neither item may look pressed, and over the second item only that one may. The release must leave `fired` at 0 and bring `otherFired` to 1.

I pass through the gap on purpose, because it separates two mistakes. A menu that clears the old press only when it finds a new item would leave the first item pressed at x 770. A menu that never looks for a new item would leave the second one unpressed at x 820. Checking both items after each step tells me which of the two went wrong. At the end I also check that the game layer's `began` is 0, since the whole gesture belongs to the menu from the moment it claims the touch.

The second scenario is overlap. With the second item centred at x 740, it covers x 720 to 760, so both items share the strip from x 720 to 740, and I tap in its middle at (730, 25). If only the first item were there, this tap could have one possible result, `fired` equal to 1. With both items present, the expected result is `fired` 0 and `otherFired` 1, because the second item is added at the same z as the first. Among equal z values children keep their order of arrival and are drawn in that order, so the later one lies on top.

The overlap has three variations, and in each the tap must go to the first item: the second item is disabled, it is hidden, or it is moved to a z one below the first. The disabled and hidden cases matter most. A menu that found the topmost item and only then checked whether it can be pressed would drop the tap, even though a usable item lies underneath. A table suits this, since only the preparation and the expected item change from row to row, and each message carries the row's name.

The rows share one pair of items, so the loop switches the second item back to enabled and visible and clears both counters before each row. It does not restore the z. Instead, the row that lowers the z comes last, and a comment says why, because a later reader who appends a row after it would otherwise get a confusing result. I ask `itemAtWorldPoint` first and then tap the same point. That way a wrong answer from the lookup can be told apart from a wrong item fired by the touch handling.

The third scenario extends the test about one finger at a time. Today its second finger lands at (721, 26), on the same item that the first finger holds, and `began` becomes 1. That does not rule out a menu that keeps one press per item, since such a menu would also refuse a second finger on the held item. With another item at x 820, a new finger there must also go on to the game, so `began` becomes 2, the other item must not look pressed, and `otherFired` must stay at 0. The header keeps a single tracked touch id for the whole menu, which agrees with this expectation.

In that test I add the second item while the first finger is still down. A child added to a running parent enters at once, so it is a valid target for the next touch, and the press on the first item should not be affected. The checks that follow still require `fired` to be 0, both after the extra finger and after the menu is disabled in the middle of the press, so nothing already checked there is loosened.

Finally, the opening comment has to mention the second item and its counter, because it currently speaks of one callback's counter and one item's state. Only the tests change, so the program behaves as before. The expectations follow from the documented contract of the menu and the node tree, and they should hold without any change to the engine.

@@ -2,9 +2,10 @@
  * Drives a menu with synthetic touches and checks which ones it claims, when an item fires and
  * which picture the item shows. The fixture puts a menu with one image item above a game layer
  * that claims whatever reaches it, so the layer's counter tells whether the menu let a touch
- * through. Touches enter at the shared dispatcher, and results come back through the callback's
- * counter and the item's state. Director and autorelease pool are shared too, so the fixture
- * resets the one and drains the other between tests.
+ * through. Tests about the choice between items add a second one with a counter of its own.
+ * Touches enter at the shared dispatcher, and results come back through the callbacks' counters
+ * and the items' state. Director and autorelease pool are shared too, so the fixture resets the
+ * one and drains the other between tests.
  */
 #include "engine/nodes/Menu.h"
 
@@ -83,6 +84,18 @@
         Director::shared().reset();
         AutoreleasePool::current().drain();
     }
+    // Adds a second 40 × 30 item centred on the position. It arrives later on the same z as the
+    // first, so it lies on top where the two overlap.
+    void addOther(const Vec2& position)
+    {
+        other = MenuItemImage::createWithNodes(picture("other.png"), picture("other_down.png"), nullptr,
+                                               [this](Ref* sender) {
+                                                   ++otherFired;
+                                                   lastSender = sender;
+                                               });
+        other->setPosition(position);
+        menu->addChild(other, item->getZOrder());
+    }
     TouchDispatcher& touches() { return Director::shared().getTouchDispatcher(); }
     void tap(const Vec2& p, int id = 0)
     {
@@ -96,7 +109,9 @@
     GameLayer* game = nullptr;
     MenuItemImage* item = nullptr;
     Menu* menu = nullptr;
+    MenuItemImage* other = nullptr; // null until addOther
     int fired = 0;
+    int otherFired = 0;
     Ref* lastSender = nullptr;
 };
 
@@ -141,6 +156,27 @@
     touches().touchesCancelled(0, Vec2(720, 25));
     EXPECT_EQ(fired, 2);
     EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(MenuTest, SlidingToAnotherItemMovesThePressThere)
+{
+    // Covers x 800 to 840. The first item ends at x 740, so 60 points lie between them.
+    addOther(Vec2(820, 25));
+    touches().touchesBegan(0, Vec2(720, 25));
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    touches().touchesMoved(0, Vec2(770, 25));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    touches().touchesMoved(0, Vec2(820, 25));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    touches().touchesEnded(0, Vec2(820, 25));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 1);
+    EXPECT_EQ(lastSender, other);
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_EQ(game->began, 0);
 }
 
 TEST_F(MenuTest, LeavesTouchesItDoesNotClaimToTheHandlersBelow)
@@ -180,6 +216,13 @@
     touches().touchesBegan(1, Vec2(721, 26));
     EXPECT_EQ(game->began, 1);
     touches().touchesEnded(1, Vec2(721, 26));
+    // So does one on another item: the menu follows one finger, not one per item.
+    addOther(Vec2(820, 25));
+    touches().touchesBegan(1, Vec2(820, 25));
+    EXPECT_EQ(game->began, 2);
+    EXPECT_FALSE(other->isSelected());
+    touches().touchesEnded(1, Vec2(820, 25));
+    EXPECT_EQ(otherFired, 0);
     EXPECT_EQ(fired, 0);
     // Disabled between press and release: the release must not fire, and the item must not stay
     // stuck in its pressed look.
@@ -187,6 +230,36 @@
     touches().touchesEnded(0, Vec2(720, 25));
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(MenuTest, OverlapGoesToTheTopmostEnabledVisibleItem)
+{
+    // Covers x 720 to 760, so the two items share the strip from x 720 to 740.
+    addOther(Vec2(740, 25));
+    const Vec2 shared(730, 25);
+    struct Case {
+        const char* what;
+        std::function<void()> setUp;
+        MenuItem* hit;
+    };
+    // The z changes in the last case, since the loop does not put it back.
+    const Case cases[] = {
+        {"other on top", [] {}, other},
+        {"other disabled", [this] { other->setEnabled(false); }, item},
+        {"other hidden", [this] { other->setVisible(false); }, item},
+        {"other below", [this] { other->setZOrder(item->getZOrder() - 1); }, item},
+    };
+    for (const Case& c : cases) {
+        other->setEnabled(true);
+        other->setVisible(true);
+        fired = 0;
+        otherFired = 0;
+        c.setUp();
+        EXPECT_EQ(menu->itemAtWorldPoint(shared), c.hit) << c.what;
+        tap(shared);
+        EXPECT_EQ(fired, c.hit == item ? 1 : 0) << c.what;
+        EXPECT_EQ(otherFired, c.hit == other ? 1 : 0) << c.what;
+    }
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenuAndIsUnregisteredOffStage)
